When the text body check refuses a PLY file, its reason says what is wrong but not where. Someone holding a file with many thousands of face lines learns only that a list asks for too many values, or that an integer cannot be negated, and has to search by hand. Each refusal of a text body should also say which element and which instance the walk had reached, and how far into the file that is. It should name the property where a single one is at fault. The present wording should stay at the front, and the same files should be refused.

The text body check has three reasons to refuse a file: an integer that cannot be negated, lists that ask for more values than the file has bytes, and lines that are walked over too often. Each reason is a sentence about the whole file. The only figure in any of them is the file size in the list message. None says which element was being read, which instance of it, or which property.

The information exists when the refusal is made. `CheckTextBody` holds the element and the index `i`, and `WalkInstance` is inside its loop over `element.properties` when it meets a bad value. It is lost because `WalkInstance` returns a bare `Step`, and because the message for short lines is built after the instance loop, where `i` is out of scope. So the cause is that the position is not carried out to the place that writes the text.

I want one small struct, `Place`, that holds the position, and one function, `Where`, that puts it into words. `CheckTextBody` fills in the element, its number, the instance and the file offset before each walk. `WalkInstance` adds the property, and the value within a list where that applies. All three refusals then append the same kind of ending, so the wording cannot drift between them.

The alternative closest to hand is to let `WalkInstance` return a finished message instead of a `Step`. I prefer not to. `Step::Throws` has to remain a silent stop that answers an empty string, and a string result would blur that with an ordinary successful read. Text would also be built in the part that should only follow the reader. Keeping `Step` as the verdict and passing `Place` by reference leaves the walk's decisions as they are.

I also considered reporting a line number. The check does not count lines from the start of the file, and an instance can continue into bytes left by earlier lines, so an instance number is the more honest measure. Together with it I give the byte offset from `stream.Offset()`, which is the first byte the stream has not handed out. I take it before the walk, because `NextLine` moves it on before the test for short lines is made.

The element number counts from one in the order of `header.elements`, which is probably the order of declaration in the file. Elements that the check only passes over must count too, so the number goes up at the top of the element loop, before the `continue`. The header model keeps a `Kind` and no name, so I put the kind in brackets: "element 2 of the header (face)" is enough to find the declaration.

Take a 180-byte file whose second element is a face element with 2 instances and one list property with a `uint` count. The first face has 3 values, and the second line starts with a count of 900. The running total becomes 903, which is above the bound of 180. Today the answer is "the lists of the PLY file ask for more values than it holds (180 bytes)". With the new lines the same sentence continues with ": element 2 of the header (face), instance 2 of 2, property 1, a list of 900 values, read up to byte 180 of the file", given that this face is the last line.

The list count in the text is the number the walk uses, so a negative count in a signed type appears as a large unsigned one. I keep it that way, because that is the figure added to the total. `listCount` is set only when the list is refused, and it cannot be 0 then: the total was within the bound before this count was added.

For an integer that cannot be negated there are two situations. If the bad value is a plain property or a list's own count, the property number is enough. If it is inside a list, the position in that list matters, so `-2147483648` as the third value of a face gives "property 1, value 3 of its list". `entry` therefore has to return to 0 at the start of each property, or a later plain property would inherit the position from an earlier list.

The harder part is the shortcut for a file that has ended while instances are still owed. The code then takes the last instance's share, multiplies it by the remaining instances and compares the sum with the bounds. Naming the instance at `i` would be wrong there, since that one was still within the list bound. The instance to name is the first repeated one that takes the total over. `TimesToPass` finds it by dividing the room left by the share of one instance and adding one.

For example, take a 1000-byte file that declares 5000 faces and ends after 100 lines of "3 0 1 2", with no other lists. The total is 300 at instance 100, and the 4900 left would bring it to 15000. The room is 700 and each repeat adds 3, so the bound is passed after 234 repeats: 233 give 999 and 234 give 1002. The new reason names instance 334 of 5000 and says that it is "past the last line of the file". A byte offset would say little there, so it gives way to those words. No property is named either, since the sum belongs to the instance as a whole.

`TimesToPass` divides by the share, so that share must not be 0. If the projected total goes over the bound although the current one does not, the share is necessarily above 0. The walked total can already be over before any projection, because its ordinary test comes after the shortcut. In that case the function answers 0 before it divides, and the current instance is named with its offset.

The order of the tests has to survive. In the shortcut the list bound is tested before the walk bound, and I keep that, so a file that breaks both still gets the list reason. The message for short lines moves from after the instance loop into it. The old test there could only succeed for a total that the loop had just pushed over, so returning at once refuses the same files. The projected totals are still carried on to the next element when both are within bounds.

The header check returns this string as its own result, and by the contract of these checks an empty string means acceptance, so a longer reason needs nothing from it. A test that compares a whole message for equality would notice the new ending, and I should check for any such test. Tests should pin the 900-value list with its element, instance and property, the third list value that cannot be negated, and the 334th instance of the file that ends early. One more should confirm that a file whose real number cannot be read still gives an empty answer.

@@ -6,7 +6,10 @@
 // walk that would go over the same bytes far more often than a file of this
 // size needs. Where the reader would throw (a word that is no number where
 // it wants a real one), its read fails by itself and the walk stops.
+// A refusal ends with the place the walk had reached: the element, its
+// instance, and the property where a single one is at fault.
 #include <cstdint>
+#include <string>
 
 #include "InputChecks.h"
 #include "PlyBodyChecks.h"
@@ -94,12 +97,62 @@
     return total + times * each;
 }
 
+// How many more times `each` is added before the total goes over the bound.
+// `each` is above 0 unless the total is over already.
+std::uintmax_t TimesToPass(std::uintmax_t total, std::uintmax_t each, std::uintmax_t bound) {
+    return total > bound ? 0 : (bound - total) / each + 1;
+}
+
+// Where in the body the walk stands, for the reason of a refusal. The
+// numbers count from one; a 0 stands for what does not apply.
+struct Place {
+    const Element& element;
+    std::size_t number;          // of the element, among those of the header
+    std::uintmax_t instance;     // of the element
+    std::uintmax_t offset;       // in the file, past the line the instance starts on
+    std::uintmax_t repeats = 0;  // instances further on, past the last line of the file
+    std::size_t property = 0;    // of the element
+    std::uint32_t entry = 0;     // in the property's list
+    std::uint32_t listCount = 0; // of a list that asks for too much
+};
+
+// What the reader takes an element for, in words.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Vertex: return "vertex";
+    case Kind::Face: return "face";
+    case Kind::TriStrip: return "triangle strip";
+    case Kind::Edge: return "edge";
+    case Kind::Material: return "material";
+    case Kind::TextureFile: return "texture file";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+// The place in words, to follow what is wrong there.
+std::string Where(const Place& place) {
+    std::string words = ": element " + std::to_string(place.number) + " of the header (" +
+                        KindName(place.element.kind) + "), instance " +
+                        std::to_string(place.instance + place.repeats) + " of " +
+                        std::to_string(place.element.occurrences);
+    if (place.property != 0) words += ", property " + std::to_string(place.property);
+    if (place.entry != 0) words += ", value " + std::to_string(place.entry) + " of its list";
+    if (place.listCount != 0) words += ", a list of " + std::to_string(place.listCount) + " values";
+    if (place.repeats != 0) return words + ", past the last line of the file";
+    return words + ", read up to byte " + std::to_string(place.offset) + " of the file";
+}
+
 // One element line, as the reader reads an element instance. A list's count
-// is judged before the reader would size its array.
-Step WalkInstance(const LineVector& line, const Element& element, std::uintmax_t listBound, Tally& tally) {
+// is judged before the reader would size its array. Where the walk stops
+// early, `place` tells the property it stopped at.
+Step WalkInstance(const LineVector& line, const Element& element, std::uintmax_t listBound, Tally& tally,
+                  Place& place) {
     Cursor w{line};
     std::uint32_t value = 0;
     for (const Property& property : element.properties) {
+        ++place.property;
+        place.entry = 0;
         while (IsBlank(w[0])) ++w.at;
         if (IsAssimpLineEnd(w[0])) continue;
         if (!property.list) {
@@ -108,12 +161,16 @@
             if (const Step step = Value(w, property.count, value); step != Step::Read) return step;
             tally.listValues += value;
             tally.walked += value;
-            if (tally.listValues > listBound) return Step::ListTooLong;
+            if (tally.listValues > listBound) {
+                place.listCount = value;
+                return Step::ListTooLong;
+            }
             bool cut = false; // the line ends before the list: the reader leaves the pointer there
             for (std::uint32_t i = 0; i < value; ++i) {
                 while (IsBlank(w[0])) ++w.at;
                 cut = IsAssimpLineEnd(w[0]);
                 if (cut) break;
+                place.entry = i + 1;
                 std::uint32_t entry = 0;
                 if (const Step step = Value(w, property.value, entry); step != Step::Read) return step;
             }
@@ -122,6 +179,9 @@
         while (IsBlank(w[0]) || w[0] == '\r' || w[0] == '\n') ++w.at;
     }
     tally.walked += w.at;
+    // All of it is read: what is refused from here on is no single property's fault.
+    place.property = 0;
+    place.entry = 0;
     return Step::Read;
 }
 
@@ -133,8 +193,12 @@
     const std::uintmax_t walkBound = 4 * size + (1 << 16);
     const std::string listTooLong =
         "the lists of the PLY file ask for more values than it holds (" + std::to_string(size) + " bytes)";
+    const std::string walkedOver =
+        "the PLY body has lines too short for their elements, which its reader walks over and over";
     Tally tally;
+    std::size_t number = 0; // of the element, also counting those the reader passes over
     for (const Element& element : header.elements) {
+        ++number;
         if (element.kind == Kind::Other || element.properties.empty()) {
             for (std::uint32_t i = 0; i < element.occurrences; ++i) {
                 const std::uintmax_t before = line.Version();
@@ -146,25 +210,35 @@
         for (std::uint32_t i = 0; i < element.occurrences; ++i) {
             const Tally before = tally;
             const std::uintmax_t version = line.Version();
-            switch (WalkInstance(line, element, listBound, tally)) {
+            Place place{element, number, i + 1, stream.Offset()};
+            switch (WalkInstance(line, element, listBound, tally, place)) {
             case Step::Read: break;
             case Step::Throws: return ""; // the reader fails there by itself
-            case Step::CannotNegate: return "the PLY file holds an integer its reader cannot negate";
-            case Step::ListTooLong: return listTooLong;
+            case Step::CannotNegate:
+                return "the PLY file holds an integer its reader cannot negate" + Where(place);
+            case Step::ListTooLong: return listTooLong + Where(place);
             }
             if (!stream.NextLine(line) && line.Version() == version) {
                 // The file has ended and the vector stays as it is: each line
                 // left is this one again.
                 const std::uintmax_t rest = element.occurrences - i - 1;
-                tally.listValues = PlusTimes(tally.listValues, rest, tally.listValues - before.listValues);
-                tally.walked = PlusTimes(tally.walked, rest, tally.walked - before.walked);
-                if (tally.listValues > listBound) return listTooLong;
+                const std::uintmax_t lists = tally.listValues - before.listValues;
+                const std::uintmax_t walked = tally.walked - before.walked;
+                const Tally whole{PlusTimes(tally.listValues, rest, lists), PlusTimes(tally.walked, rest, walked)};
+                // The instance to name is the first that goes over the bound.
+                if (whole.listValues > listBound) {
+                    place.repeats = TimesToPass(tally.listValues, lists, listBound);
+                    return listTooLong + Where(place);
+                }
+                if (whole.walked > walkBound) {
+                    place.repeats = TimesToPass(tally.walked, walked, walkBound);
+                    return walkedOver + Where(place);
+                }
+                tally = whole;
                 break;
             }
-            if (tally.walked > walkBound) break;
+            if (tally.walked > walkBound) return walkedOver + Where(place);
         }
-        if (tally.walked > walkBound)
-            return "the PLY body has lines too short for their elements, which its reader walks over and over";
     }
     return "";
 }
